When a pointer-path scan finds nothing, the user is told that no path leads to the address, even if the client ended meanwhile or its memory gave no pointers. Tell these two cases apart, so that nobody gives up on a good address.

ScanPaths has a single explanation for an uncancelled scan with empty paths: "No pointer path leads from the client's program or libraries to this address." That sentence is a verdict on the address, and it is justified only if the client's memory could really be searched. A client whose modules cannot be listed ends the scan early, but a client that exits after ListModules succeeds probably leaves a partial or empty index. The scan then reports the same verdict. The finder window shows pathFailure() when it has no paths, so the user reads a wrong conclusion.

I put the choice of message in a small helper, WhyNoPaths, which takes the reader and the indexed pointers. It asks reader.IsRunning() first, because an ended client is also a likely cause of an empty index and is the more useful thing to report. Next it checks pointers.empty(), and otherwise it returns the present sentence. An alternative is to check IsRunning() right after indexing and stop there, but that would throw away paths that the index can still yield. Those paths are worth keeping, since their purpose is to find the value again after a restart.

The helper is called only in the branch where paths is empty, after the progress.cancel check. A cancelled scan therefore still says "Cancelled.", even if the client has ended too. The client can still exit just after IsRunning() returns true, in which case one of the other two messages appears; I accept that narrow window.

Take a client that exits during indexing, with no path found: today the user reads "No pointer path leads...", and with the helper the text begins "The client has ended". A running client with an empty index gets "No pointer could be read from the client's memory...", while a running client with indexed pointers but no path gets the same sentence as now. A test should pin down that last case and the precedence of cancelling, and should end a child process during a scan to check the first one.

@@ -81,6 +81,18 @@
         work.outcome = work.keyFinder.KeepSame(work.progress);
         break;
     }
+}
+
+// Why a scan that was not cancelled found no path. Only a client that still runs and whose memory
+// gave pointers tells anything about the address itself.
+QString WhyNoPaths(const ProcessReader& reader, const std::vector<PointerAt>& pointers)
+{
+    // An ended client may leave the index empty too, so its end is looked at first.
+    if (!reader.IsRunning())
+        return FinderSession::tr("The client has ended, so the search for pointer paths could not be completed.");
+    if (pointers.empty())
+        return FinderSession::tr("No pointer could be read from the client's memory, so no path could be looked for.");
+    return FinderSession::tr("No pointer path leads from the client's program or libraries to this address.");
 }
 
 void ScanPaths(Work& work, std::uint64_t address)
@@ -104,7 +116,7 @@
     if (progress.cancel)
         work.pathFailure = FinderSession::tr("Cancelled.");
     else if (work.paths.empty())
-        work.pathFailure = FinderSession::tr("No pointer path leads from the client's program or libraries to this address.");
+        work.pathFailure = WhyNoPaths(work.reader, pointers);
 }
 
 } // namespace
